The template audio tests leave several audio item settings unproven. An item placed later in the template is checked with a steady tone, so a mix that starts at the wrong place in the file can still pass. A repeated stretch is not checked away from the template's start. Nothing checks an item's volume, or two items in one mix. Of the invalid items, only one whose stretch ends before it starts is tried, and loop audio is not tried with a missing file. Please cover these cases so that a regression in the mix fails a test.

These tests judge a mix by its silent spans: they mix one or more KyAudioItem objects into a WAV file and compare where the file is silent with a list of expected spans. That is a good measure of when something sounds. It says nothing about which part of the source file is heard or how loud it is, and both of those are settings the host makes on the item.

The clearest case is the late item. It plays a tone file at 2 s, and the comment promises that it sounds "from its start". The only expected span is 0 to 2 s. If the mix wrongly began 1 s into the 10 s tone, 9 s of tone would remain to fill the 8 s that are left of the mix. The silent span would still be 0 to 2 s, and the check would pass.

The file behind gapTone solves this without any new material, because it holds 1 s of silence and then 2 s of tone. Placed at 2 s with no length, it should leave silence at 0 to 3 s and 5 to 10 s. With the same wrong start 1 s into the file, the spans would be 0 to 2 s and 4 to 10 s, and the check would fail. Reusing that file is better than comparing samples, since the expectation stays in the same form as its neighbours.

The same item can then show a start inside the file. With the stretch 0.5 to 2 s, the item at 2 s first gives the remaining half second of the gap and then 1 s of tone. The silent spans become 0 to 2.5 s and 3.5 to 10 s. This ties startTime, endTime and inPoint together in one result, and a mistake in any of the three moves a boundary by far more than the 0.05 s that expectSpans tolerates.

Repetition needs a case of its own. The looped item starts at the beginning of the template, so its duration and the mix time at which it ends are the same number. Code that took duration as an end time would not be noticed there. I want an in point above zero and a duration that is no multiple of the stretch, so that the last piece is cut while its tone sounds.

For that I take the stretch 0 to 2 s of gapTone, repeated from 3 s for 3.5 s. The first piece covers 3 to 5 s and the second 5 to 6.5 s, and each opens with a second of silence. The tone is therefore heard at 4 to 5 s and 6 to 6.5 s, which leaves silence at 0 to 4 s, 5 to 6 s and 6.5 to 10 s, with two track ids on the item. If duration were read as an end time, the sound would stop at 3.5 s and no tone would be heard at all.

Volume needs a different measurement, because a span only separates silence from sound. ffmpeg's volumedetect filter prints a mean_volume line, and atrim limits it to a range of the file. A small helper next to the existing ones can run that and return the number. When the line is missing, the helper should record a failure with ffmpeg's output, because a quiet zero would make the later comparison hard to understand.

I compare two levels within one mix and do not pin an absolute one. An absolute figure would depend on the amplitude of ffmpeg's sine source, which is not what the test is about. KyAudioItem's volume is 1 by default, and the mixer describes its per-sample gain as the track's volume, so 0.5 should halve the amplitude. That is a drop of 6.02 dB. The item's volume is probably handed to the track unchanged, which is exactly the link worth testing. A tolerance of 0.5 dB leaves room for the filter's rounding and still rejects a volume that is ignored, where the difference would be 0.

Putting both items into the same mix covers another gap. playItems accepts a vector of items, so it can already mix several. With one item at 1 s for 2 s and another at 6 s for 1.5 s, the silent spans are 0 to 1 s, 3 to 6 s and 7.5 to 10 s. I measure 1.5 to 2.5 s and 6.25 to 7.25 s, well inside each item, so the edges do not enter the mean. Each item should also hold one id, and the two ids must differ although both items name the same file.

Volume 0 is the edge case here. When the second item is muted and both are mixed again, the spans should become 0 to 1 s and 3 to 10 s. This shows that muting one item silences it and leaves the other in place. I do not check how many ids a muted item has, because whether it still gets a track is not something I want to fix in a test.

The check on invalid items tries one whose stretch ends before it starts. isVaild also promises to refuse a file that does not exist and any negative time. I add one item for each of these, and both go into the same mixer before the check that it has no tracks. Each starts with an old id, so the test also shows that ids of a former mix are dropped for these reasons too. Asserting isVaild first makes it clear, if the test fails, whether the validation or the mixing is wrong.

Loop audio has a similar gap: the test tries an empty path but no path to a missing file. KyTemplate documents an empty id when the mixer cannot read the file, so that is what I expect. I also keep the id of the good file and check that it names a track and that the mixer holds exactly one. Otherwise a refused file could leave a track behind unnoticed. The later span check on this mixer still applies, since the refused calls should add nothing to it.

The two-item case goes into a test of its own, because it needs only the tone file and a failure in it then points at volume or mixing. The placement cases stay in the existing test, where gapTone is already made. All of this is test code that uses the public setters and the helpers these tests already call, so the library itself stays as it is. The existing expectations all remain.

@@ -34,6 +34,21 @@
     return spans;
 }
 
+// Mean level in dB of a file between two times (seconds) as ffmpeg's volumedetect reports it.
+double meanLevel(const std::string& path, double from, double to) {
+    std::string out;
+    kytest::runCommand("ffmpeg -v info -i '" + path + "' -af atrim=start=" + std::to_string(from) +
+                           ":end=" + std::to_string(to) + ",volumedetect -f null - 2>&1",
+                       &out);
+    std::smatch m;
+    const std::regex level(R"(mean_volume: (-?[0-9.]+) dB)");
+    if (!std::regex_search(out, m, level)) {
+        ADD_FAILURE() << "no mean level reported: " << out;
+        return 0.0;
+    }
+    return std::stod(m[1]);
+}
+
 // Mixes `items` into a 10 s template's mixer and plays the whole mix into a WAV file.
 std::string playItems(const kytest::TempDir& dir, const std::string& name, std::vector<KyAudioItem*> items) {
     Orrin::Audio::AudioTrackManager mixer;
@@ -86,11 +101,32 @@
     expectSpans(silences(playItems(dir, "once.wav", {&looped}), 10.0), {{2.0, 10.0}}, "one piece");
     EXPECT_EQ(looped.audioIds().size(), 1u);
 
+    // The stretch 0..2 s (the silence, then 1 s of tone) repeats from 3 s for 3.5 s: two tracks,
+    // 3-5 and 5-6.5, each opening with the silence, the last cut within its tone.
+    KyAudioItem placed(gapTone);
+    placed.setEndTime(2);
+    placed.setInPoint(3);
+    placed.setDuration(3.5f);
+    placed.setIsLoop(true);
+    expectSpans(silences(playItems(dir, "placed.wav", {&placed}), 10.0), {{0.0, 4.0}, {5.0, 6.0}, {6.5, 10.0}},
+                "placed loop");
+    EXPECT_EQ(placed.audioIds().size(), 2u);
+
     // A 10 s tone placed at 2 s with no length sounds until the template ends, from its start.
     KyAudioItem late(tone);
     late.setInPoint(2);
     expectSpans(silences(playItems(dir, "late.wav", {&late}), 10.0), {{0.0, 2.0}}, "late item");
     EXPECT_EQ(late.audioIds().size(), 1u);
+    // A steady tone does not show which part of the file is heard; the file that opens with
+    // silence does: placed at 2 s, its tone sounds at 3-5 s.
+    KyAudioItem part(gapTone);
+    part.setInPoint(2);
+    expectSpans(silences(playItems(dir, "whole.wav", {&part}), 10.0), {{0.0, 3.0}, {5.0, 10.0}}, "whole file");
+    EXPECT_EQ(part.audioIds().size(), 1u);
+    // Its stretch 0.5..2 s: half a second of silence, then 1 s of tone.
+    part.setStartTime(0.5f);
+    part.setEndTime(2);
+    expectSpans(silences(playItems(dir, "part.wav", {&part}), 10.0), {{0.0, 2.5}, {3.5, 10.0}}, "part of the file");
 
     // An invalid item gets no track; ids of a former mix are dropped.
     KyAudioItem broken(tone);
@@ -100,6 +136,16 @@
     Orrin::Audio::AudioTrackManager mixer;
     EngineAccess::putAudioItemIntoMixer(mixer, broken, 10.0f);
     EXPECT_TRUE(broken.audioIds().empty());
+    // So do an item without a file and one with a negative time.
+    KyAudioItem missing(dir.file("missing.wav"));
+    KyAudioItem early(tone);
+    early.setInPoint(-1);
+    for (KyAudioItem* item : {&missing, &early}) {
+        item->getAudioIds().push_back("old");
+        EXPECT_FALSE(item->isVaild()) << item->filePath();
+        EngineAccess::putAudioItemIntoMixer(mixer, *item, 10.0f);
+        EXPECT_TRUE(item->audioIds().empty()) << item->filePath();
+    }
     EXPECT_TRUE(mixer.allTracks().empty());
 }
 
@@ -118,8 +164,13 @@
     ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:d=1.5 -ac 2 '" + loop + "'"), 0);
     Orrin::Audio::AudioTrackManager mixer;
     mixer.setTotalLength(10.0f);
-    EXPECT_FALSE(EngineAccess::putLoopAudioIntoMixer(mixer, loop, 4.0f).empty());
+    const std::string loopId = EngineAccess::putLoopAudioIntoMixer(mixer, loop, 4.0f);
+    EXPECT_FALSE(loopId.empty());
     EXPECT_TRUE(EngineAccess::putLoopAudioIntoMixer(mixer, "", 4.0f).empty());
+    EXPECT_TRUE(EngineAccess::putLoopAudioIntoMixer(mixer, dir.file("missing.wav"), 4.0f).empty());
+    // The files it could not take left no track behind.
+    EXPECT_EQ(mixer.allTracks().size(), 1u);
+    EXPECT_NE(mixer.trackFromID(loopId), nullptr);
     const std::string wav = dir.file("loop_out.wav");
     {
         auto sink = std::make_unique<Orrin::Core::WavFileAudioSink>(wav, false, 6 * 44100);
@@ -132,3 +183,30 @@
     // A 1.5 s file looped until the composition's 4 s end, then silence.
     expectSpans(silences(wav, 6.0), {{4.0, 6.0}}, "loop audio");
 }
+
+TEST(KyTemplateAudioTest, ItemsOfOneMixKeepTheirPlaceAndVolume) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    kytest::TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i sine=f=660:d=10 -ac 2 '" + tone + "'"), 0);
+
+    // The same file twice: 1-3 s at full volume, 6-7.5 s at half volume.
+    KyAudioItem full(tone);
+    full.setInPoint(1);
+    full.setDuration(2);
+    KyAudioItem half(tone);
+    half.setInPoint(6);
+    half.setDuration(1.5f);
+    half.setVolume(0.5f);
+    const std::string both = playItems(dir, "both.wav", {&full, &half});
+    expectSpans(silences(both, 10.0), {{0.0, 1.0}, {3.0, 6.0}, {7.5, 10.0}}, "two items");
+    // Half the amplitude is 6.02 dB less.
+    EXPECT_NEAR(meanLevel(both, 1.5, 2.5) - meanLevel(both, 6.25, 7.25), 6.02, 0.5);
+    ASSERT_EQ(full.audioIds().size(), 1u);
+    ASSERT_EQ(half.audioIds().size(), 1u);
+    EXPECT_NE(full.audioIds()[0], half.audioIds()[0]);
+
+    // Volume 0 silences its own item only.
+    half.setVolume(0);
+    expectSpans(silences(playItems(dir, "muted.wav", {&full, &half}), 10.0), {{0.0, 1.0}, {3.0, 10.0}}, "muted item");
+}
